Several interaction tests hold Ctrl or Shift down with synthetic key events, but they do not treat the keyboard's state alike. The rotation-step tests send the modifier and go on without waiting for it to read as held, so they can fail for no fault of the library. The info-tip check returns "no tip" when Ctrl never took effect, so the empty-spot case passes without testing anything. A late release can also leak into the next test. Modifier presses and releases should be dependable, and a modifier that does not take effect should fail the test plainly.

The fixture already knows about the hazard. The comment above its `ctrl` helper says that the press reads the keyboard's global state, which may lag behind the key sent. The helper therefore calls `SendInput` and then pumps messages for up to 2000 ms, until `GetAsyncKeyState(VK_CONTROL)` agrees with what was asked. That is the right precaution, but it covers only Ctrl and only the info-tip helper.

Two other tests hold a modifier without it. `MajGaucheTourneDeCinqDegres` calls `keybd_event(VK_SHIFT, 0, 0, 0)` and sends `VK_LEFT` on the next line. `NoticeDuPasDeRotation` does the same with `VK_CONTROL` before `VK_ADD`. Neither checks that the modifier is down when the library handles the second key. If the state lags there, the library probably sees a plain Left or a plain plus, and the test then blames the rotation step or the notice.

The info-tip helper has the opposite flaw, because it can hide a failure. `hauteurBulle` makes its press only if `ctrl(true)` answers true, and otherwise leaves `h` at 0 without a word. It also ignores the result of `ctrl(false)`. Since 0 is documented as "none", a caller cannot tell "Ctrl was held and no tip opened" from "no press was ever made".

The call `bulle({5, 5})` shows the consequence. Suppose Ctrl does not read as held within the 2000 ms. Under the present lines the helper skips the press and returns 0, so `EXPECT_EQ(bulle({5, 5}), 0)` passes although nothing was tested. The later expectation that Ctrl presses grab nothing is equally satisfied, because no press took place. Under the new lines the returned height is still 0, but the helper has already recorded a failure saying that Ctrl never read as held.

The Shift test gives the other example. It expects `std::fabs(v)` to be `5 * std::numbers::pi / 180`, about 0.0873, within 1e-12. If Shift is not yet seen when `VK_LEFT` arrives, `v` is probably 0, and the message reports a wrong angle. With the wait in place, either Shift reads as held and the angle check means what it says, or the test stops at an assertion that names the real cause.

I considered giving `ctrl` a key parameter and calling it with true and false around each use. That would fix the waiting, but the release would still be a separate statement that an early exit skips. Once the rotation tests stop with `ASSERT_TRUE` when the modifier is missing, that early exit really exists, and it would leave a key pressed in the global state. A small object that presses in its constructor and releases in its destructor, `ToucheTenue`, pairs the two on every path out of the scope.

The object keeps the existing mechanism: the same `SendInput` record, the same test of the 0x8000 bit and the same 2000 ms limit. The constructor stores whether the key came to read as held, and `tenue()` gives that to the caller, because the right reaction differs. A test body can use `ASSERT_TRUE`, whereas `hauteurBulle` returns a `LONG` and so can only use `EXPECT_TRUE` and skip the press. The destructor checks the release with `EXPECT_TRUE`, which is legal there since it does not return from the function.

The order of events in `hauteurBulle` must stay as it is. Today Ctrl goes up first, then `leve` sends the button release, and then the helper checks that the `InfoObj` window is gone. An inner block around the held key keeps that sequence, because the destructor runs before `leve`. The press must also stay conditional: with no Ctrl it would be an ordinary press, which can grab a point and disturb the checks that follow.

The notice test needs more care, because waiting for the release means pumping messages. Today the key goes up through `keybd_event` without any pumping, and the picture is taken afterwards. If the wait for the release came before the paint, the key-up message could reach the figure and probably clear the notice that the test wants to see. I therefore hold Ctrl until the end of the test, so that `repeintFigureVXparNumero` paints before any release. I assume that the paint itself does not depend on Ctrl, which seems safe for a function that copies the figure's picture into a device context.

In the Shift test the key can also stay down until the end of the body. The angles are read through `VXValeurScalaireDouble`, whose answer is the view angle in radians, so a held Shift should not matter to the reads. The hold still covers both `VK_LEFT` and `VK_RIGHT`, as it does now.

Waiting at the release protects what follows within this file, but a key sent elsewhere could still read as held when a test here begins. `SetUp` therefore waits for Ctrl and Shift to read as up, with the same limit, and asserts it. On an idle keyboard the condition is true at once. If a key is really stuck, one clear message at the start is better than presses that behave as Ctrl clicks.

Finally, the info-tip test should pin down the release and not only the hold. After the three Ctrl presses it already expects zero 1048 notices. I add a plain press on the free point at the origin and expect exactly one such notice, followed by the button release. That shows that the earlier zero comes from Ctrl and not from a figure that ignores presses, and it shows that Ctrl is truly up after `hauteurBulle`. The existing expectations on the tip heights, the angles and the notice's colours all stay as they are.

@@ -29,11 +29,50 @@
 
 constexpr std::uint32_t avisSaisie = 1048, avisSouris = 1032, avisClavier = 1033;
 
+// A modifier key held down for the life of the object. The library reads the
+// keyboard's global state, which may lag behind the key sent: the press and
+// the release are each waited for. The user checks tenue() before relying on
+// the key; a release that never reads so fails the test.
+class ToucheTenue {
+public:
+    explicit ToucheTenue(int touche) : touche_(touche) {
+        envoie(0);
+        tenue_ = attend(touche_, true);
+    }
+    ~ToucheTenue() {
+        envoie(KEYEVENTF_KEYUP);
+        EXPECT_TRUE(attend(touche_, false)) << "key " << touche_ << " still reads as held";
+    }
+    ToucheTenue(const ToucheTenue&) = delete;
+    ToucheTenue& operator=(const ToucheTenue&) = delete;
+    bool tenue() const { return tenue_; }
+    // Waits until the key reads as held, or as up; whether it came to.
+    static bool attend(int touche, bool enfoncee) {
+        return tests::pompeMessagesJusqua([&] { return ((GetAsyncKeyState(touche) & 0x8000) != 0) == enfoncee; },
+                                          2000);
+    }
+
+private:
+    void envoie(DWORD drapeaux) const {
+        INPUT e{};
+        e.type = INPUT_KEYBOARD;
+        e.ki.wVk = static_cast<WORD>(touche_);
+        e.ki.dwFlags = drapeaux;
+        SendInput(1, &e, sizeof e);
+    }
+
+    int touche_;
+    bool tenue_ = false;
+};
+
 class InteractionVX : public tests::FigureHebergeeVX {
 protected:
     void SetUp() override {
         FigureHebergeeVX::SetUp();
         ASSERT_TRUE(baisse && deplace && leve);
+        // The plain presses and keys of the tests need both modifiers up.
+        for (const int t : {VK_CONTROL, VK_SHIFT})
+            ASSERT_TRUE(ToucheTenue::attend(t, false)) << "key " << t << " held before the test";
     }
     void presse(std::int16_t n, int x, int y, UINT message = WM_LBUTTONDOWN) {
         FXMessageFigure m{message, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0};
@@ -58,29 +97,22 @@
         EXPECT_EQ(leve(n, 1, 0, static_cast<float>(a.x), static_cast<float>(a.y)), 1);
     }
 
-    // The press reads the keyboard's global state, which may lag behind the
-    // key sent: it is made once Ctrl reads as held.
-    static bool ctrl(bool enfoncee) {
-        INPUT e{};
-        e.type = INPUT_KEYBOARD;
-        e.ki.wVk = VK_CONTROL;
-        e.ki.dwFlags = enfoncee ? 0 : KEYEVENTF_KEYUP;
-        SendInput(1, &e, sizeof e);
-        return tests::pompeMessagesJusqua([&] { return ((GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0) == enfoncee; },
-                                          2000);
-    }
-    // The height of the tip a Ctrl press at p opened (0 for none), closed by the release.
+    // The height of the tip a Ctrl press at p opened (0 for none), closed by the
+    // release. A Ctrl that never reads as held fails the test: no press is made then.
     LONG hauteurBulle(std::int16_t n, POINT p) {
         LONG h = 0;
-        if (ctrl(true)) {
-            presse(n, p.x, p.y);
-            if (HWND b = tests::fenetreDuProgramme(nullptr, "InfoObj"); b != nullptr) {
-                RECT r{};
-                GetWindowRect(b, &r);
-                h = r.bottom - r.top;
+        {
+            const ToucheTenue ctrl(VK_CONTROL);
+            EXPECT_TRUE(ctrl.tenue()) << "Ctrl never read as held: no press made";
+            if (ctrl.tenue()) {
+                presse(n, p.x, p.y);
+                if (HWND b = tests::fenetreDuProgramme(nullptr, "InfoObj"); b != nullptr) {
+                    RECT r{};
+                    GetWindowRect(b, &r);
+                    h = r.bottom - r.top;
+                }
             }
         }
-        ctrl(false);
         leve(n, 1, 0, static_cast<float>(p.x), static_cast<float>(p.y));
         EXPECT_EQ(tests::fenetreDuProgramme(nullptr, "InfoObj"), nullptr) << "closed at the release";
         return h;
@@ -245,11 +277,11 @@
 TEST_F(InteractionVX, MajGaucheTourneDeCinqDegres) {
     const std::int16_t n = figure(pointA);
     ASSERT_NE(n, 0);
-    keybd_event(VK_SHIFT, 0, 0, 0);
+    const ToucheTenue maj(VK_SHIFT);
+    ASSERT_TRUE(maj.tenue()) << "Shift never read as held";
     touche(n, VK_LEFT);
     const double v = angle(n, "rotVerticale"), h = angle(n, "rotHorizontale"), fr = angle(n, "rotFrontale");
     touche(n, VK_RIGHT);
-    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     EXPECT_NEAR(std::fabs(v), 5 * std::numbers::pi / 180, 1e-12);
     EXPECT_NEAR(h, 0, 1e-12);
     EXPECT_NEAR(fr, 0, 1e-12);
@@ -365,9 +397,11 @@
 TEST_F(InteractionVX, NoticeDuPasDeRotation) {
     const std::int16_t n = figure(pointA);
     ASSERT_NE(n, 0);
-    keybd_event(VK_CONTROL, 0, 0, 0);
+    // Held until the picture is read: the release is waited for by pumping
+    // messages, and one of them could take the notice away.
+    const ToucheTenue ctrl(VK_CONTROL);
+    ASSERT_TRUE(ctrl.tenue()) << "Ctrl never read as held";
     touche(n, VK_ADD);
-    keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
     tests::ImageLue image(largeur, hauteur);
     EXPORT_DE(dll, repeintFigureVXparNumero)(n, image.dc());
     EXPECT_EQ(image.pixel(3, 2), RGB(255, 255, 0));
@@ -511,6 +545,11 @@
     EXPECT_GT(protege, libre);
     EXPECT_EQ(bulle({5, 5}), 0);
     EXPECT_EQ(hote.nombre(WM_KEYUP, avisSaisie), 0u) << "Ctrl presses grab nothing";
+    // With Ctrl up again, a press on the free point grabs it.
+    const POINT a = pixel(0, 0, 0);
+    presse(n, a.x, a.y);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, avisSaisie), 1u) << "a plain press grabs";
+    leve(n, 1, 0, static_cast<float>(a.x), static_cast<float>(a.y));
 }
 
 // A Ctrl press on the outline of a cylinder, a cone, a frustum or a
